An object uploaded with a declared content type that carries parameters, such as "text/plain; charset=utf-8", loses that type and is stored under a guessed one. Keep the declared type and its parameters, except for application/octet-stream, so that files are served as the uploader described them.

detectType lower-cases the whole declared string and returns it only if it matches typePattern. That pattern describes a bare type and subtype, with no semicolon or space in either character class, so any declared type with a parameter fails the match and falls through to the guess based on content and file name. With "text/plain; charset=utf-8" and a name ending in .md, the declaration is ignored, and the result is probably text/markdown without a charset. The check on incoming content types probably accepts parameters, so the uploader is never told that the declaration was dropped.

I want to match typePattern against the part before the first semicolon and append the parameters to the result. Widening typePattern itself would be worse, because the current code lower-cases everything it returns, and parameter values can be case-sensitive. Dropping the parameters would save the type but still lose the charset, which matters most for text. With the new lines, "Text/Plain ; charset=UTF-8" gives "text/plain; charset=UTF-8", while a plain "image/png" gives "image/png" as it does now.

Comparing only the bare type also keeps the application/octet-stream rule intact: with or without a parameter, that declaration says nothing useful, so the guess still runs. Trimming the parameter part keeps stray whitespace at the end out of the stored value.

activeType has to follow, because it searches its whole argument for html, xml or javascript. Once parameters are kept, 'text/csv; title="html export"' would count as a page merely because of its title. Looking at the bare type avoids that, and "text/html; charset=utf-8" is still recognised as active. A test should pin the served type for a declaration with a mixed-case parameter value, the unchanged guess for application/octet-stream with a parameter, and the restrictive handling of text/html with a charset.

@@ -51,18 +51,28 @@
     return type.isEmpty() || pattern.match(type).hasMatch();
 }
 
+// The type "/" subtype of a media type in lower case, without its parameters.
+QString bareType(const QString &mediaType)
+{
+    return mediaType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
 // Types a browser would run as a page are served so that they cannot run as one.
-bool activeType(const QString &type)
-{
+bool activeType(const QString &mediaType)
+{
+    const QString type = bareType(mediaType);
     return type.contains(QLatin1String("html")) || type.contains(QLatin1String("xml")) || type.contains(QLatin1String("javascript"));
 }
 
 QString detectType(const QString &declared, const QString &name, const QByteArray &head)
 {
     static const QRegularExpression typePattern(QStringLiteral(R"(^[a-z0-9][a-z0-9!#$&^_.+-]*/[a-z0-9][a-z0-9!#$&^_.+-]*$)"));
-    const QString lowered = declared.trimmed().toLower();
-    if (!lowered.isEmpty() && lowered != QLatin1String("application/octet-stream") && typePattern.match(lowered).hasMatch())
-        return lowered;
+    const QString type = bareType(declared);
+    if (!type.isEmpty() && type != QLatin1String("application/octet-stream") && typePattern.match(type).hasMatch()) {
+        // Parameter values can be case-sensitive: they are kept as declared.
+        const qsizetype parameters = declared.indexOf(QLatin1Char(';'));
+        return parameters < 0 ? type : type + declared.mid(parameters).trimmed();
+    }
     const QMimeDatabase db;
     const QMimeType byData = head.isEmpty() ? QMimeType() : db.mimeTypeForData(head);
     if (byData.isValid() && !byData.isDefault() && byData.name() != QLatin1String("text/plain"))
